InputChannel::close_sending() and InputChannel::stop() each spell out the same wake-up sequence: change state under the lock, note whether the consumer slept, then ring once the lock is released. That order matters for not losing a wakeup, and two copies can drift apart. State the sequence in one place for both, so that each reads as the state it changes. Behaviour must stay the same.

close_sending() and stop() have the same skeleton. Each declares a wake flag, takes mutex_ in an inner block, changes some state, moves consumer_asleep_ into the flag with std::exchange, leaves the block, and rings ready_ if the flag is set. The real difference is the state change: close_sending() sets sending_closed_, while stop() sets stopped_ and clears queue_. stop() also calls notify_room() afterwards. That leaves one line of meaning in close_sending() and two in stop() inside nine or so lines of protocol.

The protocol deserves a single statement because its details are deliberate. The sleeping flag has to be read and reset under the same lock as the state change. Otherwise the consumer could go to sleep between the two steps and miss the event. The ring comes after the lock is released, so the woken thread does not immediately run into a mutex that the caller still holds. I want both rules written down once, in a small function template that takes the mutex, the flag, the doorbell and the state change as a callable.

A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not need to touch the interface. A file-local template works because the member functions can pass references to their own private members. I also considered a guard object that rings in its destructor. In stop() the ring has to come before notify_room(), so the guard would need an extra inner scope there, and the order would hang on destructor timing. A plain call keeps that order obvious. Other code that rings ready_ probably decides under its own conditions whether a wakeup is due, so I leave it alone rather than add parameters to the helper.

Take a consumer asleep in take_all(), so consumer_asleep_ is true, and a call to stop(). Today stopped_ becomes true, the queue is emptied, the exchange yields true and leaves the flag false, ready_ rings once, and then notify_room() runs. With the helper the callable does the first two steps and the helper does the exchange and the ring, so the result and the order are the same. If close_sending() follows before the consumer sleeps again, the exchange yields false in both forms: sending_closed_ is set and nothing rings. notify_room() stays outside the helper, so stop() still calls it when no consumer was asleep.

The callable runs with the mutex held, so it must not lock the channel again or call anything that does; both callables here touch plain members, and the helper's comment says that it runs under the lock. Tests should pin down that a consumer blocked in take_all() returns an empty batch after close_sending(), and likewise after stop(). They should also check that the on_room() callback fires on stop() with no consumer waiting. The existing tests already take an empty batch after close_sending().

@@ -71,16 +71,27 @@
     return here != nullptr ? Push::applied : Push::queued;
 }
 
+namespace {
+
+// Runs `change` under the lock and wakes the consumer if it slept. The flag is taken under
+// the same lock, so no wakeup is lost; the bell rings after it, so the consumer can go on.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, bool& asleep, Doorbell& bell, const Change& change) {
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex);
+        change();
+        wake = std::exchange(asleep, false);
+    }
+    if (wake) {
+        bell.ring();
+    }
+}
+
+} // namespace
+
 void InputChannel::close_sending() {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        sending_closed_ = true;
-        wake = std::exchange(consumer_asleep_, false);
-    }
-    if (wake) {
-        ready_.ring();
-    }
+    change_and_wake(mutex_, consumer_asleep_, ready_, [this] { sending_closed_ = true; });
 }
 
 std::deque<InputEvent> InputChannel::take_all() {
@@ -129,16 +140,10 @@
 }
 
 void InputChannel::stop() {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, consumer_asleep_, ready_, [this] {
         stopped_ = true;
         queue_.clear();
-        wake = std::exchange(consumer_asleep_, false);
-    }
-    if (wake) {
-        ready_.ring();
-    }
+    });
     notify_room();
 }
 
